The device command tests check which samples arrive, but not which sample period those samples are then said to have. Nothing fails if a capture takes the period box's current entry instead of the one it was started with, if a test pattern keeps a period, or if a failed read-back relabels the old samples. Times and frequencies shown for a capture depend on this. Please cover it on both kits for completed captures, test patterns, a refused start, a read-back refused for its depth and failed read-backs, including whether the samples count as new.

The capture state carries three fields that describe the samples in memory. `StartPeriodIndex` is the entry the last successful start command was sent with, `CapturePeriodIndex` is the entry the samples were taken with, and `CaptureSerial` grows when new samples arrive. The tests around the device routines look at packets, sample words, timers, redraws and messages, but they do not look at these three fields. If one of them goes wrong, the samples are right and every time worked out from them is wrong, which is hard to notice on screen.

The start test shows the gap best. It sends the start command, polls once and expects `CaptureResult::Complete`, then moves on to the stop button. If the poll took the capture's period from `TbCmbFre` at that moment, this test would still pass, because the box is not touched between the start and the poll. I therefore add checks around that poll, and I also need a separate case in which the box does change in between.

The indices need names, because a bare 1 or 6 in an expectation says little. `kSamplePeriods` has "20ns" at index 1 and "1us" at index 6, and the expected start packet already carries 0x02 as its divider, which is the box's initial 20 ns setting. I put `k20ns` and `k1us` in the test class. Looking the index up by text in each test would also work, but it would hide the expected value behind a search, and a fixed index is what the state stores.

Take the main example. The box stands at index 1, the start command goes out, and the box is then set to index 6 while the capture runs. The correct result after the poll is `CapturePeriodIndex` 1, because the samples were taken every 20 ns. An implementation that read the box at the end would give 6, and each time shown would be fifty times too long. The present lines accept both results, whereas the new case accepts only 1.

The same case continues with a second start at 1us. Bytes 1 to 3 of the packet hold the divider with the low byte first, and 1us is 100 units of 10 ns, so they must read 0x64, 0x00, 0x00. After this start `StartPeriodIndex` is 6, but `CapturePeriodIndex` has to stay at 1 until the poll has read the new samples, since memory still holds the old ones. Only after the second poll may it become 6. This fixes the order of the two updates as well as their values.

A refused start is the next edge. `StartPeriodIndex` is documented as belonging to the last successful start command, so a stalled control transfer must leave it at 1 even though the box already says 1us. I use `stallNextControl` for this, as the stop test does. The poll timer staying off shows that the start really failed. A direct `ReadBack` with `kReadCapture` afterwards must give the samples the 20ns entry, since the analyser still holds the earlier capture.

Test patterns are not captures, so they have no period, and the header gives -1 for them. The loop over the two depths is a good place for this check. I set `CapturePeriodIndex` to `k1us` before each pattern, because the field starts at -1 and a check without that step could not tell a cleared index from an untouched one. I also expect the serial to grow there. A further case reads a pattern after a real capture and then reads the capture again, where the index must go from 1 to -1 and back to 1.

For the serial I compare with `EXPECT_GT` where samples arrive and with `EXPECT_EQ` where none do. The state only promises that the number grows, and whatever is derived from the samples needs no more than a changed value. Expecting an increase of exactly one would turn an implementation detail into a requirement, and a later change that bumps it twice would fail without harming anyone.

On the failure side, the existing `ReadBack` test with a failing third chunk checks that the words stay 0x1234. The description of those words must stay too, otherwise old samples get a -1 period and lose their time base. I set the index to 6 before the failing call and expect 6 and the same serial afterwards. The read-back with depth "-1" gets the same two checks, as it throws before anything is sent and so has no reason to touch either field.

A read-back can also fail inside `PollCapture`, and that is a different result, `CaptureResult::ReadFailed`. The tests expect `PollFailed` for a failing status transfer but never this one. Bulk read 0 after `SetFaults` is the status reply, so I let index 2 fail, which falls on the second chunk of samples. With a 20ns capture in memory and a 1us capture under way, the buffer must equal the copy taken before the poll, the period must stay 1 and the serial must not move. The timer must stop, and the transfer error must be the last message.

That case ends with one more `ReadBack`. Each transfer fault fires once and then clears itself, so the second attempt succeeds, and the samples now really are the 1us ones. The index must therefore become 6. This shows that the failed attempt did not lose the pending period, which is the counterpart of not applying it too early.

All the new cases use the parameterised class, so they run on "sim" and on "usb" without further setup. Nothing here depends on real time, because `SetUp` turns on instant completion and a poll right after a start finds the capture complete. The existing expectations stay as they are. I leave the period box's extra entry out, since selecting it probably needs the code that opens a file, and that belongs with other tests.

@@ -15,6 +15,10 @@
 // On the simulated kit and on the libusb backend against an emulated analyser.
 class DeviceCommands : public DeviceFixture, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Entries of the sample-period box, as indices into kSamplePeriods. The box starts on 20ns.
+  static constexpr int k20ns = 1;
+  static constexpr int k1us = 6;
+
   // The base fixture is set up first, then adjusted. Instant completion lets a poll directly after
   // a start find the capture complete, without moving a clock.
   void SetUp() override {
@@ -74,7 +78,13 @@
   EXPECT_TRUE(f.TimerPaint.Enabled);
   EXPECT_EQ(f.TimerPaint.Interval, 500);
   EXPECT_TRUE(f.LEDWork);
+  // The start notes its period, but nothing has been captured into the sample memory yet.
+  EXPECT_EQ(f.St.StartPeriodIndex, k20ns);
+  EXPECT_EQ(f.St.CapturePeriodIndex, -1);
+  const uint64_t serial = f.St.CaptureSerial;
   EXPECT_EQ(PollCapture(f), CaptureResult::Complete);  // the simulated capture completes at once
+  EXPECT_EQ(f.St.CapturePeriodIndex, k20ns);
+  EXPECT_GT(f.St.CaptureSerial, serial);
 
   TbBtnStopClick(f);
   EXPECT_EQ(LastCommand(), (std::vector<uint8_t>{0xC4, 0x01}));
@@ -100,7 +110,11 @@
   Bus::Instance().At(0)->ClearLogs();
   f.EdtAddrEnd.Text = "-1";
   f.St.SampleBuf[0] = 0x1234;
+  f.St.CapturePeriodIndex = k1us;
+  const uint64_t serial = f.St.CaptureSerial;
   EXPECT_THROW(ReadBack(f, kPatternZero), ConversionError);
+  EXPECT_EQ(f.St.CapturePeriodIndex, k1us);
+  EXPECT_EQ(f.St.CaptureSerial, serial);
   EXPECT_TRUE(Bus::Instance().At(0)->ControlLog().empty());
   EXPECT_EQ(f.St.SampleBuf[0], 0x1234);
   EXPECT_EQ(redraws, 0);
@@ -119,7 +133,12 @@
     std::fill(f.St.SampleBuf.begin(), f.St.SampleBuf.end(), uint16_t(0xEEEE));
     f.EdtAddrEnd.Text = c.depth;
     redraws = 0;
+    // A stale period, so that the -1 below proves the pattern cleared it.
+    f.St.CapturePeriodIndex = k1us;
+    const uint64_t serial = f.St.CaptureSerial;
     MenuTestPatternClick(f, kPatternCounter);
+    EXPECT_EQ(f.St.CapturePeriodIndex, -1) << c.depth;
+    EXPECT_GT(f.St.CaptureSerial, serial) << c.depth;
     EXPECT_EQ(LastCommand(), c.command) << c.depth;
     EXPECT_EQ(LastSetup()[6], 4);
     // 255 and 256 straddle the byte boundary: with swapped bytes they would read 0xFF00 and
@@ -151,6 +170,69 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_P(DeviceCommands, CaptureHasThePeriodItWasStartedWith) {
+  SendStartCommand(f);
+  // The box is the setting for the next capture, so changing it now must not touch this one.
+  f.TbCmbFre.ItemIndex = k1us;
+  ASSERT_EQ(f.TbCmbFre.Text(), "1us");
+  EXPECT_EQ(PollCapture(f), CaptureResult::Complete);
+  EXPECT_EQ(f.St.CapturePeriodIndex, k20ns);
+
+  SendStartCommand(f);
+  // Bytes 1-3 hold the divider, low byte first: 1us is 100 = 0x64 units of 10 ns.
+  const std::vector<uint8_t> start = LastCommand();
+  ASSERT_EQ(start.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(start.begin() + 1, start.begin() + 4), (std::vector<uint8_t>{0x64, 0x00, 0x00}));
+  EXPECT_EQ(f.St.StartPeriodIndex, k1us);
+  // Until the read-back the memory still holds the samples of the first capture.
+  EXPECT_EQ(f.St.CapturePeriodIndex, k20ns);
+  EXPECT_EQ(PollCapture(f), CaptureResult::Complete);
+  EXPECT_EQ(f.St.CapturePeriodIndex, k1us);
+}
+
+TEST_P(DeviceCommands, PatternsAndRefusedStartsKeepThePeriodOfTheLastStart) {
+  SendStartCommand(f);
+  ASSERT_EQ(PollCapture(f), CaptureResult::Complete);
+  MenuTestPatternClick(f, kPattern55AA);
+  EXPECT_EQ(f.St.CapturePeriodIndex, -1);
+  ReadBack(f, kReadCapture);
+  EXPECT_EQ(f.St.CapturePeriodIndex, k20ns);
+
+  f.TbCmbFre.ItemIndex = k1us;
+  Faults faults;
+  faults.stallNextControl = true;
+  Bus::Instance().SetFaults(faults);
+  SendStartCommand(f);
+  EXPECT_FALSE(f.TimerPaint.Enabled);
+  EXPECT_EQ(f.St.StartPeriodIndex, k20ns);
+  // The analyser still holds the capture taken at 20ns.
+  ReadBack(f, kReadCapture);
+  EXPECT_EQ(f.St.CapturePeriodIndex, k20ns);
+}
+
+TEST_P(DeviceCommands, FailedReadBackAfterAPollKeepsTheOldCapture) {
+  SendStartCommand(f);
+  ASSERT_EQ(PollCapture(f), CaptureResult::Complete);
+  f.TbCmbFre.ItemIndex = k1us;
+  SendStartCommand(f);
+  const std::vector<uint16_t> before = f.St.SampleBuf;
+  const uint64_t serial = f.St.CaptureSerial;
+  Faults faults;
+  faults.failBulkRead = 2;  // read 0 is the status reply, so this is the second chunk of samples
+  Bus::Instance().SetFaults(faults);
+  EXPECT_EQ(PollCapture(f), CaptureResult::ReadFailed);
+  EXPECT_TRUE(f.St.SampleBuf == before);
+  EXPECT_EQ(f.St.CapturePeriodIndex, k20ns);
+  EXPECT_EQ(f.St.CaptureSerial, serial);
+  EXPECT_FALSE(f.TimerPaint.Enabled);
+  ASSERT_FALSE(prompter.Messages.empty());
+  EXPECT_EQ(prompter.Messages.back(), "传输错误，请检查设备是否连接！");
+
+  // The fault fires once: reading again brings the new samples and their period.
+  ReadBack(f, kReadCapture);
+  EXPECT_EQ(f.St.CapturePeriodIndex, k1us);
+}
+
 TEST_P(DeviceCommands, FailedReadBackKeepsTheSamplesAndStopsTheTimer) {
   // Done before the faults are set, because SetFaults restarts the count: bulk read 0 is then the
   // first chunk of samples.
@@ -160,7 +242,12 @@
   Faults faults;
   faults.failBulkRead = 2;  // the third of four chunks
   Bus::Instance().SetFaults(faults);
+  f.St.CapturePeriodIndex = k1us;
+  const uint64_t serial = f.St.CaptureSerial;
   ReadBack(f, kPattern55AA);
+  // The samples stay, so what is known about them stays too.
+  EXPECT_EQ(f.St.CapturePeriodIndex, k1us);
+  EXPECT_EQ(f.St.CaptureSerial, serial);
   // Two chunks had already arrived when the third failed; none of their words may reach the
   // buffer.
   EXPECT_TRUE(std::all_of(f.St.SampleBuf.begin(), f.St.SampleBuf.end(), [](uint16_t v) { return v == 0x1234; }));
